The masking test of the scroll view covers only masks that are equally opaque from the top of the view to the bottom. Layers promise more than that: a mask may draw on part of the view, fade between given locations, or overlap its own sublayers, and it is placed in the coordinates of the visible area, which move as the view scrolls. The test should also cover a mask over the upper part, the same mask on a scrolled view, a fade and overlapping sublayers. Otherwise a misplaced or wrongly combined mask goes unnoticed.

The masking test describes each case by a `Masking` value and one `opacity`, and `expected` mixes the content's colour with the colour behind the view by that single number. The five cases therefore share one property: the view is equally opaque at each row that the test looks at. It is fully shown without a mask or after the mask is taken away, hidden under a plain layer, whether moved or not, and half shown under a gradient whose two colours are both alpha 128.

That is less than `Layer` and `GradientLayer` promise. A view shows only where its mask draws, and as opaquely as the mask draws. Sublayers are drawn at their frames in the order added, and a gradient may have its own locations. An implementation that took one alpha from the mask and applied it to the whole view would satisfy all five cases, although it would ruin a fading edge, which is probably a main use for a gradient in a mask.

The second gap is the scroll position. `bounds` has the scroll position as its corner, and the view's own layer lives in those coordinates. The test sets the mask's frame from `view->bounds()`, but it does so straight after the window is exposed, when the view has not been scrolled. The corner is then the origin, so code that forgot to translate the mask by the offset would give the same pixels as code that remembered.

I need an expectation that can differ between rows. The smallest step is to replace the one opacity by two, `opacityAbove` and `opacityBelow`, which apply on either side of a fixed view row, `maskEdge`. I set it to 230, because the test already samples rows 200 and 260. The existing cases put the same number in both columns, so they expect what they expect today.

I also consider giving each case a list with one opacity for each sampled row. That would allow any shape, but each table row would carry a string of numbers that makes sense only next to the loop at the end of the function. Two numbers and one edge are readable in the table, and they are enough for the four cases that I want. A separate test function is no better, since it would have to repeat the window, the grab and the colour mixing.

The first new case is a mask whose only sublayer is opaque and ends at `maskEdge`. Row 100 must show the content and row 260 what lies behind the view. Take a channel where the content has 255 and the background has 0. With the present single `opacity` of 1.0, `mix` gives 255 at both rows, and with 0.0 it gives 0 at both, so neither number describes this mask. With the two columns at 1.0 and 0.0, `mix` gives 255 at row 100 and 0 at row 260.

The second case uses the same sublayer after a jump to offset 600, made before the mask's frame is read. The frame then starts at 600, and the mask must still cover the visible rows. If the mask were drawn without taking the offset into account, it would land 600 rows down, below the last visible row, 499. The view would then be hidden at row 0, where the case wants it fully shown. The jump is not animated, so the position is there at once.

I want that case to fail clearly if the view does not reach 600, since a view left at the origin would turn it into a copy of the unscrolled one. A `QCOMPARE` on the corner of `bounds` settles this before any pixel is compared. The content is probably tall enough for that offset, and the check would tell if it were not. The content also has to look the same at each height, and one content colour in `expected` already assumes so.

The third case is a fade with locations. Four colours with alphas 0, 0, 255 and 255 sit at 0, 0.44, 0.48 and 1, so in 500 rows the mask is clear down to row 220 and opaque from row 240. I keep the sampled rows out of the slope between them, because the exact alpha there depends on how the gradient is rounded. The flat parts have exact answers, 0 and 1.

These locations are chosen so that ignoring them is visible. Spread evenly, the four colours would sit at thirds. Row 200, whose centre is about 0.401 of the way down, would have an opacity of about 0.2 instead of 0, and row 260 would have about 0.56 instead of 1. Against a tolerance of 2 in a channel, both are clear failures wherever the content and the background differ by a full 255.

The fourth case lays two half-opaque sublayers over each other, the second one only from `maskEdge` down. Above the edge one layer gives 0.5. Below it the two combine to 1 - 0.5 * 0.5 = 0.75. If the last sublayer simply replaced what was under it, the lower rows would stay at 0.5, and if the alphas were added, they would reach 1. This case also places a sublayer away from the mask's top, which the half-opaque case does not do.

Alpha 128 is slightly more than half, so I check the tolerance for the doubled layer. Two layers of 128 give 1 - (127 / 255)², which is about 0.752. For content 255 over background 0 that comes to about 191.8, while `expected` rounds 191.25 to 191. The gap stays under one step before the drawing code rounds, so the existing limit of 2 should hold and I leave it alone.

Building the masks calls for a small helper, because four of the nine cases now need gradients that differ only in their rows and alphas, and the fade needs one too, with locations. `alphaBand` takes the width, the first row, the row after the last and the alphas, and it returns a `GradientLayer`, so that the fade can still set its locations. A `switch` over `Masking` replaces the single `if`, with the cases that need no sublayer named together, so a later value has an obvious place to go.

Finally, the sampled rows should sit closer to the edge. I add 215 and 245, which lie just outside the fade's slope and 15 rows from `maskEdge` on either side, and I keep the six present rows. A sublayer that is cut off or placed some 20 rows wrong then fails, whereas rows 200 and 260 alone would let that pass. The two rows are sampled in the older cases as well, where the opacity is the same throughout and only the colour behind has to match.

@@ -34,7 +34,33 @@
     }
 };
 
-enum class Masking { None, Empty, Removed, EmptyThenMoved, HalfOpaque };
+enum class Masking {
+    None,
+    Empty,
+    Removed,
+    EmptyThenMoved,
+    HalfOpaque,
+    UpperPart,
+    UpperPartScrolled,
+    Fade,
+    Overlapping
+};
+
+// The view row at which the opacity of an uneven mask changes; the fade has its middle there.
+constexpr int maskEdge = 230;
+
+// A gradient from row `top` of a mask down to row `bottom`, which it leaves out. The colours are
+// all black, as only their alpha matters here.
+std::shared_ptr<GradientLayer> alphaBand(int width, int top, int bottom,
+                                         const QList<int>& alphas) {
+    const auto band = GradientLayer::layer();
+    band->setFrame(QRectF(0, top, width, bottom - top));
+    QList<QColor> colours;
+    for (const int alpha : alphas)
+        colours.push_back(QColor(0, 0, 0, alpha));
+    band->setColors(colours);
+    return band;
+}
 
 // Notes the offset after the base class has done its own pass, so the last entry belongs to the
 // latest finished pass.
@@ -141,17 +167,25 @@
 
 void ScrollViewTest::maskShowsTheViewAsOpaquelyAsItDraws_data() {
     QTest::addColumn<Masking>("masking");
-    QTest::addColumn<qreal>("opacity"); // of the view over what lies behind it
-    QTest::newRow("no mask") << Masking::None << 1.0;
-    QTest::newRow("a plain layer draws nothing") << Masking::Empty << 0.0;
-    QTest::newRow("mask taken away") << Masking::Removed << 1.0;
-    QTest::newRow("moved in its window") << Masking::EmptyThenMoved << 0.0;
-    QTest::newRow("half-opaque gradient") << Masking::HalfOpaque << 0.5;
+    // Of the view over what lies behind it, above maskEdge and from there down.
+    QTest::addColumn<qreal>("opacityAbove");
+    QTest::addColumn<qreal>("opacityBelow");
+    QTest::newRow("no mask") << Masking::None << 1.0 << 1.0;
+    QTest::newRow("a plain layer draws nothing") << Masking::Empty << 0.0 << 0.0;
+    QTest::newRow("mask taken away") << Masking::Removed << 1.0 << 1.0;
+    QTest::newRow("moved in its window") << Masking::EmptyThenMoved << 0.0 << 0.0;
+    QTest::newRow("half-opaque gradient") << Masking::HalfOpaque << 0.5 << 0.5;
+    QTest::newRow("drawn on the upper part") << Masking::UpperPart << 1.0 << 0.0;
+    QTest::newRow("the same in a scrolled view") << Masking::UpperPartScrolled << 1.0 << 0.0;
+    QTest::newRow("fade between locations") << Masking::Fade << 0.0 << 1.0;
+    // Two half-opaque layers let 0.5 * 0.5 = 0.25 of the background through.
+    QTest::newRow("overlapping sublayers") << Masking::Overlapping << 0.5 << 0.75;
 }
 
 void ScrollViewTest::maskShowsTheViewAsOpaquelyAsItDraws() {
     QFETCH(Masking, masking);
-    QFETCH(qreal, opacity);
+    QFETCH(qreal, opacityAbove);
+    QFETCH(qreal, opacityBelow);
     // This test needs a known background, so the view from init() makes way for one inside a
     // window.
     m_view.reset();
@@ -168,15 +202,43 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    if (masking == Masking::UpperPartScrolled) {
+        // The content has one colour all the way down, so only a misplaced mask can show.
+        view->setContentOffset(QPoint(0, 600), false);
+        QCOMPARE(view->bounds().topLeft(), QPointF(0, 600));
+    }
+
     const auto mask = Layer::layer();
-    mask->setFrame(view->bounds());
-    if (masking == Masking::HalfOpaque) {
-        const auto half = GradientLayer::layer();
-        half->setFrame(QRectF(QPointF(0, 0), view->bounds().size()));
+    mask->setFrame(view->bounds()); // starts at the scroll position
+    const int width = view->width();
+    const int height = view->height();
+    switch (masking) {
+    case Masking::None:
+    case Masking::Empty:
+    case Masking::Removed:
+    case Masking::EmptyThenMoved:
+        break; // no sublayers
+    case Masking::HalfOpaque:
         // Alpha 128 of 255 is about 0.502, close enough to the row's 0.5 for the tolerance of the
         // final check.
-        half->setColors({QColor(0, 0, 0, 128), QColor(0, 0, 0, 128)});
-        mask->addSublayer(half);
+        mask->addSublayer(alphaBand(width, 0, height, {128, 128}));
+        break;
+    case Masking::UpperPart:
+    case Masking::UpperPartScrolled:
+        mask->addSublayer(alphaBand(width, 0, maskEdge, {255, 255}));
+        break;
+    case Masking::Fade: {
+        // Clear down to row 0.44 * 500 = 220 and opaque from row 0.48 * 500 = 240. Colours spread
+        // evenly instead would already show a fifth of the view at row 200.
+        const auto fade = alphaBand(width, 0, height, {0, 0, 255, 255});
+        fade->setLocations({0.0F, 0.44F, 0.48F, 1.0F});
+        mask->addSublayer(fade);
+        break;
+    }
+    case Masking::Overlapping:
+        mask->addSublayer(alphaBand(width, 0, height, {128, 128}));
+        mask->addSublayer(alphaBand(width, maskEdge, height, {128, 128}));
+        break;
     }
     if (masking != Masking::None)
         view->layer().setMask(mask);
@@ -196,6 +258,7 @@
     // opacity 0.5 over the upper colour, red and blue come to lround(127.5) = 128 and green to 0.
     const auto expected = [&](int y) {
         const QColor behind = view->y() + y < split ? upperBehind : lowerBehind;
+        const qreal opacity = y < maskEdge ? opacityAbove : opacityBelow;
         const auto mix = [&](float shown, float under) {
             return int(std::lround(255 * (shown * opacity + under * (1 - opacity))));
         };
@@ -213,8 +276,9 @@
                          std::abs(seen.blue() - wanted.blue())});
     };
     // Rows 199 and 200 lie on either side of the colour boundary of an unmoved view; 0 and 499 are
-    // its first and last.
-    for (const int y : {0, 100, 199, 200, 260, 499})
+    // its first and last. Rows 215 and 245 lie on either side of maskEdge, just clear of the
+    // fade's slope.
+    for (const int y : {0, 100, 199, 200, 215, 245, 260, 499})
         QTRY_VERIFY2(differsAt(y) <= 2, qPrintable(QStringLiteral("row %1").arg(y)));
 }
 
